Shift+click picks a range of device cards for a bulk change, but the keyboard has no equivalent. An operator should be able to pick a range with Shift+Space, or while moving with Shift and the arrow, Home, End or Page keys, without reaching for the mouse.

In keyPressEvent the Key_Space case starts with a check that leaves the switch as soon as any modifier is held, so Shift+Space never reaches the picking code. The navigation keys have no case beside Key_Return and Key_Enter, so Shift+Down is treated as an ordinary key and picks nothing in this switch. The selection already knows ranges: Shift+click goes through pick(), which calls extendTo() on the DeviceSelection with the shown MACs. Only the keyboard route to it is missing.

I reuse pick() with the Shift modifier rather than calling extendTo() again, because it already returns false when there is no selection object or no card with a MAC. For the navigation keys I pick the current card first, let QListView::keyPressEvent move it, then pick the card it arrives at. The first pick matters when no shown card is the anchor: extendTo() then takes the card being left as the anchor, so the range does not start one card late. I leave the movement to the base class, so that no second set of rules decides where Page Down lands.

Take cards A, B, C and D in that order, with nothing picked, no anchor and B current. Shift+Down at present picks nothing; with the new case B is picked, C becomes current and is picked too. If A was toggled last and D is current, Shift+Space at present stops at the modifier check; with the new branch A to D are picked.

The match is on Shift alone, so Ctrl+Shift combinations keep falling through. At the last card Shift+Down picks just the range up to that card, and I accept the event explicitly because the base class may ignore a key that moves nothing. Ranges add to what is picked, as with Shift+click, so moving back with Shift+Up does not shrink them. A test should pin down Shift+Down without an anchor, Shift+End, Shift+Space after a toggle, and that plain arrows leave the selection alone.

@@ -369,6 +369,20 @@
         return;
     }
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift the cards are picked on the way. The card being left comes first: without an anchor among the
+        // shown cards the range starts there.
+        if (modifiers != Qt::ShiftModifier || !pick(currentIndex(), modifiers))
+            break;
+        QListView::keyPressEvent(event);
+        pick(currentIndex(), modifiers);
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (modifiers)
@@ -380,6 +394,11 @@
         }
         break;
     case Qt::Key_Space:
+        // Shift+Space picks the range that Shift+click on the current card would.
+        if (modifiers == Qt::ShiftModifier && pick(currentIndex(), modifiers)) {
+            event->accept();
+            return;
+        }
         if (modifiers || !_selection)
             break;
         if (const QString mac = macAt(currentIndex()); !mac.isEmpty()) {
